Have the build refuse a run list that gives one module kind two runs on the same level. Today such a list can compile, and two instances then share level, kind and number, so a lookup by those three facts finds the wrong instance or none. The same kind on different levels must stay allowed. Nothing changes for callers with the present list.

BuildTables takes each entry of ModuleInstanceTableData::runs and fills the per-instance arrays with n counting from 0 inside that run. The number of an instance is therefore its number within the run, while the accessors promise a number within kind and level. The two agree only as long as a kind has a single run on a level, and nothing in this loop states or tests that condition. FindInstance relies on it too: it stops at the first run whose level and kind match, and answers -1 if the number is past the end of that run.

The mistake is easy to make without any existing check noticing. Suppose the oscillator run, nine instances from 1 on, is split into five from 1 and four from 6. The runs are still contiguous and still end at 1175, and the input slots do not move, so firstInput[1] is still 0 and firstInput[10] is still 36. Yet instance 6 now gets number 0 instead of 5, the same as instance 1. FindInstance for voiceLevel, oscillator and number 0 gives 1, and for number 5 it gives -1. Saved data probably depends on this as well, since the program template code stores GetNumber for an assignment's destination.

I want the build to stop on such a list. I could instead let the numbering continue across runs of the same kind, but FindInstance lives in the header and would still look only at the first match, so the two would disagree. I could also search for duplicates in the finished tables, but that means comparing 1175 instances to find a fault that belongs to a pair of runs. Comparing each run with the others is cheap and points at the cause. A throw reached while `tables` is evaluated as a constant is a compile error, so the check needs no runtime code and can sit at the top of the loop, before the run is expanded.

Two cases must not be refused. A run meets itself when the whole list is walked, so I skip it by address. A kind may also have runs on different levels: effects start at 49 on programLevel and at 1164 on globalLevel. Both of those instances have number 0, and the level tells them apart, so the comparison has to include the level as well as the kind. With the split oscillator list, the first run meets the one starting at 6, finds the same kind and level, and compilation fails. With the present list, no pair matches and the tables come out as before.

A refused list cannot be exercised by an ordinary runtime test, because it does not compile. What I can pin down next to the slot assertions is the allowed case: both effect instances have number 0, and FindInstance leads back to 49 and 1164 from their respective levels. That would fail at once if someone tightened the rule by trimming the effect runs to one level. A runtime test that takes each instance through GetLevel, GetKind and GetNumber and back through FindInstance would complement it.

@@ -55,11 +55,30 @@
     AppendText (out, length, text);
 }
 
+// Refuses a second run of the same kind on the same level. Numbers start at 0 in every run, so two
+// such runs would hold instances with equal level, kind and number, and FindInstance, which stops
+// at the first matching run, would never reach the later one. As in AppendText, the throw becomes a
+// compile error.
+constexpr void RequireOnlyRunOfKindOnLevel (const ModuleInstanceRun& run)
+{
+    for (const auto& other : ModuleInstanceTableData::runs)
+    {
+        // The walk covers the whole list, so the run also meets itself.
+        if (&other == &run)
+            continue;
+        if (other.kind == run.kind && other.level == run.level)
+            throw "module kind has more than one run on a level";
+    }
+}
+
 constexpr InstanceTables BuildTables()
 {
     InstanceTables tables;
     for (const auto& run : ModuleInstanceTableData::runs)
     {
+        // Makes the number within the run also the number within kind and level.
+        RequireOnlyRunOfKindOnLevel (run);
+
         for (int n = 0; n < run.count; ++n)
         {
             const int instance = run.first + n;
@@ -99,6 +118,11 @@
 // to 88.
 static_assert (tables.firstInput[1] == 0 && tables.firstInput[10] == 36 && tables.firstInput[14] == 52
                && tables.firstInput[20] == 88 && tables.firstInput[49] == 173);
+// A kind may have runs on different levels. The first program effect and the first global effect
+// are both number 0, and the level leads back to the right one.
+static_assert (tables.number[49] == 0 && tables.number[1164] == 0
+               && ModuleInstanceTable::FindInstance (programLevel, ModuleKinds::effect, 0) == 49
+               && ModuleInstanceTable::FindInstance (globalLevel, ModuleKinds::effect, 0) == 1164);
 } // namespace
 
 int ModuleInstanceTable::GetKind (int instance) noexcept
